One-shots started at zero or near-zero volume still take a voice, and in a full burst they cut off a sound the player can hear. Drop one-shots too quiet to be heard, so they neither use a voice nor silence an audible one.

PlayOneShot creates a voice for whatever volume it is given. Once oneShots_ holds kMaxOneShots entries, it erases the oldest one before it applies the gain. Volume plays no part in that decision. A call with volume 0 therefore allocates a voice, may end an audible sound, and contributes nothing to the mix. A one-shot keeps the volume it started with, so a silent one can never become audible later. Music is different, because a source's own clip follows later volume changes, so this rule belongs to one-shots alone.

I want the check in PlayOneShot, after Reclaim and before AlVoice::Create. Finished voices are then still swept on every request made while not paused, but a silent request does no further work. Cutting the quietest voice instead of the oldest is another option, but it changes which sound is lost in an ordinary burst, and silent one-shots still fill the list. Comparing with exactly zero misses the tail of a fade, so I use a limit of 1/65536. Clip samples lie in -1..1, so at that gain a full-scale sample reaches only half a step of 16-bit output.

Take a full list of 32 sounding one-shots and a new request at volume 0. Today the oldest is erased and the silent voice takes its place, so 31 audible sounds remain. With the check all 32 stay. A volume of 0.00001 is below the limit, about 0.0000153, and is dropped as well, while 0.001 is above it and plays as before. A negative volume or NaN also fails the comparison, so neither reaches SetGain.

One side effect is that a broken clip requested at an inaudible volume is no longer reported, because Create is not reached. It is still reported at its first audible request while not paused, which seems acceptable. A loopback test should fill the list, request a one-shot at volume 0, and check that the oldest sound is still heard. It should also check that a silent request on an empty backend leaves ActiveVoices at 0, and that a quiet but audible one still counts.

@@ -22,6 +22,13 @@
 namespace {
 
 std::string DeviceLabel(const std::string& name) { return name.empty() ? "the default sound device" : "sound device '" + name + "'"; }
+
+// Clip samples lie in -1..1, so at this gain even the loudest reaches only half a step of 16-bit
+// output.
+constexpr float kInaudibleGain = 1.0f / 65536.0f;
+
+// False for negative gains and NaN too.
+bool IsAudible(float gain) { return gain > kInaudibleGain; }
 
 }  // namespace
 
@@ -99,14 +106,18 @@
     if (paused_) return;
     MakeCurrent();
     Reclaim();
+    // A one-shot keeps the volume it starts with, so one that cannot be heard now never will be.
+    // Music is not dropped like this: its source may be turned up later.
+    if (!IsAudible(volume)) return;
     std::string error;
     std::unique_ptr<AlVoice> voice = AlVoice::Create(clip, error);
     if (!voice) {
         ReportOnce(error);
         return;
     }
-    // The new voice exists by now, so a clip that fails to load cuts nothing. With 32 in the list
-    // the oldest goes and the new one makes it 32 again.
+    // The new voice exists by now and can be heard, so neither a clip that fails to load nor a
+    // silent one-shot cuts anything. With 32 in the list the oldest goes and the new one makes it
+    // 32 again.
     if (static_cast<int>(oneShots_.size()) >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
     voice->SetGain(volume);
     voice->SetPitch(source.pitch());
